When a removable device disappears or a network share stops responding, the usual system errors for this have no French phrase of their own, so the analyst only gets a generic one with a number. Give these failures clear French reasons so the analyst knows what to check.

`kTexts` holds the phrases for failures a user meets when reading and writing files, but the entries around `ENOMEM`, `EXDEV` and `EINVAL` deal with the file, the path or the machine. Questionnaires and databases are probably also kept on USB disks and network shares. There the system can answer with `ENODEV`, `ESTALE` or `EHOSTUNREACH`, which have no entry. `FileError::Text` documents a generic phrase carrying the number for those. `Database.cpp` places that phrase after "ne peut pas être ouvert : ", where a bare number tells the analyst nothing about a cable or a server.

The table is the right place for this, because `Text` and `Reason` share its phrases, and callers gain the new ones without changing. I considered a single phrase for the whole group, but a missing device, a server that is down and a network that is cut call for different checks, so each number gets its own. The phrases keep the existing form, with no capital and no final stop, since they follow a colon. The comment above the table should also say that removable disks and network shares are covered.

For example, `Text(ESTALE)` gives the generic phrase with 116 on Linux today, and will give "le fichier n'est plus accessible sur le partage réseau". `Text(EHOSTUNREACH)` gives the generic phrase with 113 today, and will give "le serveur du partage réseau est injoignable". `ENOMEM` and `EINVAL` keep their phrases.

`ENXIO` needs careful wording, because the system also returns it when a socket is opened by its name; "le périphérique n'est pas accessible" avoids claiming that a disk was unplugged. The connection errors do name a network share, which fits a class about files but would mislead if a caller passed an error from some other network use; that is probably not the case, though it deserves a check. `FileErrorTest.cpp` should pin each new number to its exact phrase through `Text`, and at least one through `Reason` with a `std::system_error`. I also have to check that no existing test uses one of these numbers as its example of an unlisted error.

@@ -19,7 +19,8 @@
     const char* text;
 };
 
-// The failures a user meets when reading and writing files, said as a user would understand them.
+// The failures a user meets when reading and writing files, on a disk of the machine, a removable
+// one or a network share, said as a user would understand them.
 constexpr ErrorText kTexts[] = {
     {FileError::kNotRegularFile,
      "ce n'est pas un fichier ordinaire (un tube, un périphérique ou une socket)"},
@@ -44,6 +45,20 @@
     {ENOMEM, "la mémoire est insuffisante"},
     {EXDEV, "le fichier ne peut pas être déplacé vers un autre disque"},
     {EINVAL, "le nom ou l'opération n'est pas valide"},
+    // The device that holds the file is gone. ENXIO also comes from opening a socket by its name,
+    // so its text does not say that a disk was unplugged.
+    {ENODEV, "le périphérique est absent"},
+    {ENXIO, "le périphérique n'est pas accessible"},
+    // The file is on a network share that the machine no longer reaches.
+    {ESTALE, "le fichier n'est plus accessible sur le partage réseau"},
+    {ETIMEDOUT, "le serveur du partage réseau n'a pas répondu à temps"},
+    {ENOTCONN, "la connexion au partage réseau est perdue"},
+    {ECONNRESET, "le serveur du partage réseau a coupé la connexion"},
+    {ECONNABORTED, "la connexion au partage réseau a été interrompue"},
+    {EHOSTDOWN, "le serveur du partage réseau est arrêté"},
+    {EHOSTUNREACH, "le serveur du partage réseau est injoignable"},
+    {ENETDOWN, "le réseau est coupé"},
+    {ENETUNREACH, "le réseau est injoignable"},
     // A descriptor closed before the program wrote to it: most often a standard output closed by
     // the command line that started a tool (">&-").
     {EBADF, "la sortie ou le fichier n'est pas ouvert"},
